Simplify how the message box code ties its buttons to the answers callers expect. Today the pairing of a button with its ID is repeated in several button sets. Cancel with IDCANCEL, for instance, is spelled out three times, and showing one box goes through its button list four times. A wrong ID in one set would go unnoticed in the others. Each pairing should be stated once, and showing a box should read as a few plain steps. Callers must notice nothing: same buttons, same default button, same answers, including when a box closes without a button.

The present buttonsOf answers two questions at once. It decides which buttons a box has, from the low four bits of the flags, and it also states which ID each button gives back. The first depends on the flags, but the second does not: QMessageBox::Cancel means IDCANCEL in whatever set it appears. Because both facts live in the same list, the fixed one is copied into each set that uses the button.

Counting the pairs shows how much is repeated. There are seven distinct buttons, but the six return statements hold thirteen pairs. Cancel appears with IDCANCEL three times, and Ok, Retry, Yes and No each appear with their ID twice. The values are right today, yet nothing ties the copies together. A slip such as IDNO beside Yes in one set would compile and would affect only boxes of that set.

The list also shapes the code that shows the box. It is walked once to call addButton, once to find the default button, once to turn the result of exec into an answer, and once more to learn whether Cancel is present. The existing comment defends this by saying that one list keeps the steps from disagreeing. That aim is worth keeping, but the list is a clumsy way to reach it, since two of the four walks only ask what a set of buttons can answer directly.

So I separate the two facts. A constexpr table, buttonAnswers, holds the seven pairs once, and buttonsOf returns a QMessageBox::StandardButtons value that says only which buttons are present. Qt already has this type for exactly this purpose, and the QMessageBox constructor takes it in the argument where the code now passes NoButton. The adding loop then has nothing left to do, and the Cancel question becomes a testFlag call. The vector header goes as well, because nothing else here needs it.

A smaller step would be to keep the vector and give each pair a named constant. That would remove the repeated IDs, but all four loops would stay, and so would a heap allocation for a handful of constants. Another option is a switch from button to ID plus a second switch from ID to button. That would state each pairing twice again, which is the very thing I want to end.

The default button needs the table read from answer to button, because defaultAnswer returns an ID. I give that a small helper, buttonOf. The click needs the opposite direction, and I leave that loop in show, because what happens when nothing matches depends on the box: Cancel if it has one, otherwise the default answer. A helper for that direction would have to return some made-up value for the caller to test.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The mask leaves 4, so the present code builds the list Yes with 6 and No with 7, the default answer is 7, and the second loop makes No the default button. With the new code the set is Yes and No, buttonOf(7) gives No, and No is the default again. A click on Yes returns 6 either way. If exec returned no known button, both versions would give 7, because this box has no Cancel.

For MB_RETRYCANCEL, which is 5, the default answer is IDRETRY, or 4. If the box closes and exec returns 0, the present code finds no match, then finds IDCANCEL in the list and returns 2. With the new code, 0 matches no entry of the table, testFlag(QMessageBox::Cancel) is true, and the result is 2 as well. The low bits 6, which name no listed set, still lead to a single Ok button and the answer 1.

The order of the buttons deserves a check, since a set has no order of its own. Qt creates the buttons of a StandardButtons value in ascending order of their enum values. Those values put Ok and Yes before No, then Abort, Retry, Ignore and finally Cancel. In each of the sets used here that is the same order as the present lists, and the final placement is decided by Qt's button layout in both cases. I note this above buttonsOf so that someone adding a set knows to look.

The click loop now searches all seven pairs and not just those of the current box. That is safe because exec reports a button that belongs to the box, so an entry for an absent button cannot match. In the same way, the NoButton at the end of buttonOf is only there for completeness: defaultAnswer gives one of the box's own answers, and the table covers all of them. The comment about the fallback to OK speaks of a list, so its wording has to change too.

A test should pin down, for each button set, which buttons exist, which one is the default under MB_DEFBUTTON1 to MB_DEFBUTTON3, and which ID each click returns. The Cancel fallback deserves its own case. Such a test needs a platform with real windows, because the sink answers as the headless one does on offscreen and minimal. Nothing has to change for callers, since show keeps its signature and results.

@@ -9,27 +9,38 @@
 #include <QPushButton>
 
 #include <utility>
-#include <vector>
 
 namespace {
 
 using namespace halden::platform;
 
-// The buttons of a box, left to right, with the answer of each.
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(unsigned flags)
+// Each button a box can have, with its answer. This one table turns the default answer into a
+// button and the click back into an answer, so the two steps cannot disagree.
+constexpr std::pair<QMessageBox::StandardButton, int> buttonAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
+// The buttons of a box. Qt creates the buttons of a set in the order of their enum values, which
+// for each set here is the order Windows names them in.
+QMessageBox::StandardButtons buttonsOf(unsigned flags)
 {
     // The low four bits of the flags choose the button set; without the mask, the icon and
     // default-button bits in the same word would keep any case from matching. MB_YESNO |
     // MB_ICONQUESTION, for example, is 0x24, and 0x24 & 0xF leaves 4, which is MB_YESNO. A set not
-    // listed falls back to OK, so the list is never empty.
+    // listed falls back to OK, so a box always has a button.
     switch (flags & 0xF) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
     }
 }
 
@@ -42,6 +53,15 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The button that gives an answer; NoButton when none does.
+QMessageBox::StandardButton buttonOf(int wanted)
+{
+    for (const auto& [button, answer] : buttonAnswers)
+        if (answer == wanted)
+            return button;
+    return QMessageBox::NoButton;
 }
 
 // The cast gives null both when no application object exists and when it is not a QApplication.
@@ -59,28 +79,19 @@
 {
     if (headlessPlatform())
         return m_headless.show(text, caption, flags);
-    QMessageBox box(iconOf(flags), halden::toQString(caption), halden::toQString(text), QMessageBox::NoButton,
+    const QMessageBox::StandardButtons buttons = buttonsOf(flags);
+    QMessageBox box(iconOf(flags), halden::toQString(caption), halden::toQString(text), buttons,
                     QApplication::activeWindow());
-    // This one list adds the buttons, finds the default and turns the click back into an answer,
-    // so the three steps cannot disagree.
-    const auto buttons = buttonsOf(flags);
-    for (const auto& [button, answer] : buttons)
-        box.addButton(button);
     const int defaultAnswerValue = defaultAnswer(flags);
-    for (const auto& [button, answer] : buttons)
-        if (answer == defaultAnswerValue)
-            box.setDefaultButton(button);
+    box.setDefaultButton(buttonOf(defaultAnswerValue));
     // Blocks in a nested event loop until the box closes; the result is a Qt button value, which
     // the loop below maps to the ID the caller expects.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [button, answer] : buttons)
+    for (const auto& [button, answer] : buttonAnswers)
         if (button == chosen)
             return answer;
     // Closed without a button: Cancel when the box has one, else its default.
-    for (const auto& [button, answer] : buttons)
-        if (answer == IDCANCEL)
-            return IDCANCEL;
-    return defaultAnswerValue;
+    return buttons.testFlag(QMessageBox::Cancel) ? IDCANCEL : defaultAnswerValue;
 }
 
 int QtMessageSink::showWithReason(std::string_view text, std::string_view caption, unsigned flags,
